RR-interval exports written where the comma is the decimal mark import as empty. Such files put a semicolon or a tab between cells and write intervals as "0,812", while `read_kubios_rr` splits rows at commas only, so it finds no intervals although the table is there. Please make it read tables whose cells are separated by semicolons or tabs, with either a decimal comma or a decimal point in the numbers, whether or not the file names its separator. Comma-separated exports that import today must give exactly the same intervals as before.

`read_kubios_rr` looks for the line that contains "RR INTERVAL DATA" and then cuts each following line into three cells with `line.find(',', at)`. The comma is hard-coded as the separator. A row counts only if its second and third cells both pass `read_number`, which wants the whole cell to be one number as `strtod` reads it, with a point as the decimal mark.

Both assumptions fail for an export made where the comma is the decimal mark. Take the row ";1,702;0,890". Cut at commas, it gives ";1", "702;0" and "890". `strtod` stops at the semicolon in "702;0", so `read_number` returns false and the row adds no interval. If the same table uses decimal points, as in ";1.702;0.890", the line holds no comma at all, `n` ends at 1 and the row is skipped by `if (n < 3) continue;`. Either way the whole table comes back empty.

This matters because such a file is still taken for an export. By its documentation, `looks_like_kubios` accepts any text with a line that starts with "sep=", whatever character follows it. Both engine/batch.cc and engine/engine.cc ask that function first and then call `read_kubios_rr`, so the import is left with no intervals from a perfectly good file.

The obvious source for the separator is the "sep=" line itself, but I don't want to depend on it. Recognition also works on words in the preamble, so an export can arrive without the hint, and a hint can disagree with the rows after someone has saved the file again. The rows are better evidence: the right separator is the one that turns some row into a beat time and an interval. So I try the comma, the semicolon and the tab in that order on the lines after the title, and take the first one under which any row has numbers in its second and third cells.

Putting the comma first is what protects the files that import today. If a single row reads as two numbers when cut at commas, the comma is chosen, and every row is then cut exactly as it is now. If no row does, the present code finds no intervals at all, so trying another separator cannot change a result that was already good. I prefer choosing once for the whole table over choosing per row, because a per-row choice could mix two readings of one column. When no separator fits, the function falls back to the comma and the result stays empty.

The decimal comma belongs in `read_number`. Replacing the first comma in the cell's text with a point before `strtod` is enough, and it needs no extra parameter: a cell cut at commas cannot contain one, so the replacement does nothing for comma-separated files. The strictness stays as well. "1.234,5" becomes "1.234.5", `strtod` stops at the second point and the cell is refused. "0,8,1" becomes "0.8,1" and is refused too, and "0,8 s" fails just as "0.8 s" does.

One reading has to be decided on purpose: in a semicolon table, "1,234" means 1.234 and not one thousand two hundred and thirty-four. The decimal comma is the reason these files avoid the comma as separator, so that is the sensible meaning. Tables in milliseconds need nothing special, because `rr_to_seconds` takes values above 10 as milliseconds: "812,5" reads as 812.5 and should come out as 0.8125 s.

To test a separator and then read with it, the row cutting is needed in two places, so I take it out of the loop into a helper that fills three trimmed cells and says whether the line had that many. Taking a line off the front of the text becomes a helper for the same reason. Both keep the present behaviour: the third cell may end at a separator or at the end of the line, and `trim_blanks` still removes a trailing CR. With tabs, the cut happens before the trimming, so an empty first column survives as an empty cell and does not shift the others.

Consider "sep=;", the title line, ";0,812;0,812" and ";1,702;0,890". Today the result is an empty vector. With the change, the comma fits no row, the semicolon fits the first one, and the result is 0.812 and 0.890. For the title followed by ",0.812,0.812" and ",1.702,0.890", the comma fits at once and the result is the same two values as now. A table whose only interval is "inf", written with commas, also settles on the comma, because "inf" reads as a number, and the check in the loop still drops it.

The extra cost is small. A comma-separated file is normally settled at its first data row. A semicolon file is scanned once to the end for the comma before the semicolon is tried, and that is one linear pass over text already in memory. The signature stays the same, and the documented contract about numeric second and third cells still describes the result.

Tests should pin down a semicolon table with decimal commas, the same table with decimal points, a tab table, and each of these with no "sep=" line. They should also check that a semicolon row with empty second and third cells after the data ends the table, as documented, that "1.234,5" is not taken as an interval, and that a comma export still gives the values it gives now.

@@ -16,14 +16,58 @@
 constexpr double kSameRateTolerance = 0.5;
 // Enough of the file to see its preamble without reading a whole study.
 constexpr std::size_t kKubiosSniffBytes = 4000;
+// What may stand between the cells of an export, in the order tried: where the comma is the
+// decimal mark, a semicolon or a tab separates the cells.
+constexpr char kCellSeparators[] = {',', ';', '\t'};
 
-// The whole cell must be one decimal number ("0.812", "-1e-3"); "0.8 s" is not.
+// The whole cell must be one decimal number ("0.812", "0,812", "-1e-3"); "0.8 s" is not.
 bool read_number(std::string_view cell, double* out) {
   if (cell.empty()) return false;
   std::string text(cell);
+  // A comma left inside a cell did not separate it from the next: it is the decimal mark.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
   char* end = nullptr;
   *out = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
+}
+
+// The first line of `*text`, without its '\n'; `*text` moves past it.
+std::string_view take_line(std::string_view* text) {
+  const std::size_t eol = text->find('\n');
+  const std::string_view line = text->substr(0, eol);
+  *text = eol == std::string_view::npos ? std::string_view() : text->substr(eol + 1);
+  return line;
+}
+
+// The first three cells of `line`, trimmed; false when it has fewer.
+bool split_row(std::string_view line, char separator, std::string_view (&cells)[3]) {
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = line.find(separator, at);
+    const bool last = end == std::string_view::npos;
+    cells[i] = trim_blanks(line.substr(at, last ? end : end - at));
+    if (last) return i == 2;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The first separator that gives some row a beat time and an interval; the comma when none
+// does. The rows decide, not the "sep=" hint, which an export may lack.
+char table_separator(std::string_view rows) {
+  for (const char separator : kCellSeparators) {
+    std::string_view rest = rows;
+    while (!rest.empty()) {
+      std::string_view cells[3];
+      double beat_time, interval;
+      if (split_row(take_line(&rest), separator, cells) && read_number(cells[1], &beat_time) &&
+          read_number(cells[2], &interval)) {
+        return separator;
+      }
+    }
+  }
+  return kCellSeparators[0];
 }
 
 }  // namespace
@@ -62,26 +106,16 @@
 std::vector<double> read_kubios_rr(std::string_view text) {
   std::vector<double> rr;
   bool in_table = false;
+  char separator = kCellSeparators[0];
   while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    const std::string_view line = take_line(&text);
     if (!in_table) {
       in_table = line.find("RR INTERVAL DATA") != std::string_view::npos;
+      if (in_table) separator = table_separator(text);
       continue;
     }
     std::string_view cells[3];
-    int n = 0;
-    for (std::size_t at = 0; n < 3; ++n) {
-      std::size_t comma = line.find(',', at);
-      cells[n] = trim_blanks(line.substr(at, comma == std::string_view::npos ? comma : comma - at));
-      if (comma == std::string_view::npos) {
-        ++n;
-        break;
-      }
-      at = comma + 1;
-    }
-    if (n < 3) continue;
+    if (!split_row(line, separator, cells)) continue;
     double beat_time, interval;
     if (read_number(cells[1], &beat_time) && read_number(cells[2], &interval)) {
       // "nan" and "inf" read as numbers, but no heart beats in them.
